Let a place query be narrowed by the usual postal code of a state or province. People write "Paris, TX", "Vancouver, BC" or "Newcastle, NSW", but such a qualifier matches neither the country code nor the start of the region's name, so the right place is rejected. Codes such as "CA" for California already work, which makes the gap look arbitrary. Cover the United States, Canada and Australia. Qualifiers that match today must keep matching. Where a code is also a country's, as "MT" is for Malta and Montana, places in both should match.

MatchesQualifier decides whether a place fits what the user typed after the comma. It compares the folded country code with the qualifier, then checks whether the folded region or the folded country starts with it, and finally consults kShort, which maps short country names to country codes. None of these steps knows a postal code for a state, so a code matches only when it happens to be the first letters of the region's name.

That accident explains the uneven behaviour. Take a place with Region "Texas", Country "United States" and CountryCode "US". With the qualifier "tx", the folded country code is "us", the folded region "texas" does not start with "tx", the country does not either, and kShort has no "tx" entry, so the function returns false. With "ca" and the region "California", the prefix test returns true. Resolve and Search both take free text from the entry form, so "Paris, TX" probably ends as an unknown place there, although the atlas may well hold the town.

The prefix test cannot be loosened to cover this. Matching the first letter plus any later letter would accept "tx" for Texas, but it would also accept "ma" for Montana, Minnesota and Oklahoma-like accidents in other countries' regions. Adding the codes to kShort does not work either, because its entries lead only to a country code: "tx" mapped to "US" would accept every American place. The code has to lead to a region within a country, so I use a separate table, kStateCodes, whose entries hold the country code, the postal code and the folded region name.

The table holds only the codes that the prefix test misses. Nineteen American states, such as "ca", "il" and "oh", already match as the start of their names, as do "on" for Ontario and "vic" for Victoria, so listing them would be redundant. The other thirty-one states go in, together with "dc", eleven Canadian provinces and territories and six Australian ones. A comment on the table says why the rest are absent, since a reader would otherwise take the omission for a mistake.

IsStateCodeOf requires the qualifier to equal the code exactly, the place's CountryCode to match, and the folded region to start with the listed name. The country check matters because "nt" stands for the Northwest Territories in Canada and for the Northern Territory in Australia. Using a prefix for the region tolerates a longer official form, for example "Yukon Territory" for "yukon". The region is folded only after the two cheap comparisons succeed, so ordinary qualifiers pay for little more than a scan of the table.

With the new last step, the Texas example returns true for "tx". A place with Region "British Columbia" and CountryCode "CA" returns true for "bc", where today it returns false. A place in France with the qualifier "tx" still returns false, because no entry carries the code "FR". The new test runs only after all the present ones have failed, so it can turn a false into a true but never the reverse.

The cost is that some codes now have two meanings. "mt" is the country code of Malta and also the code of Montana, so a name that exists in both places can now yield both, and a lookup that used to settle on one may become ambiguous. I accept this because "ca" already behaves that way, matching Canada by its country code and California by prefix. Preferring one meaning would need knowledge of the other candidates, which a function that judges one place at a time does not have. A user can still add the country, since the parts of a qualifier separated by commas are each checked by the same function.

Tests should pin down "tx" for a Texan place, "bc" for one in British Columbia and "nsw" for one in New South Wales. They should also check that "tx" rejects a place in another state, that "nt" accepts the right territory in each of the two countries, and that "mt" still accepts a place in Malta. A check that "ca" keeps matching both California and Canada guards the codes left out of the table.

@@ -5,7 +5,8 @@
  * and near-spelling suggestions. Nearest keeps the closest answer by great-circle angle. After
  * every source call the code asks Trusted again, because a damaged imported file may show its
  * fault only during a search; from then on that source is left out, with a note. Names on both
- * sides are compared in their FoldPlaceName form.
+ * sides are compared in their FoldPlaceName form. A qualifier may also be the postal code of a
+ * state or province in the United States, Canada or Australia.
  */
 #include "atlas/Atlas.h"
 
@@ -45,6 +46,39 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A postal code of a state or province, and the region it stands for, both folded.
+struct StateCode {
+    const char* CountryCode;
+    const char* Code;
+    const char* Region;
+};
+
+// Only the codes that do not begin their region's name: "ca" for California, "on" for Ontario or
+// "vic" for Victoria already match as a prefix of the region.
+constexpr StateCode kStateCodes[] = {
+    {"US", "ak", "alaska"}, {"US", "az", "arizona"}, {"US", "ct", "connecticut"}, {"US", "dc", "district of columbia"},
+    {"US", "ga", "georgia"}, {"US", "hi", "hawaii"}, {"US", "ia", "iowa"}, {"US", "ks", "kansas"},
+    {"US", "ky", "kentucky"}, {"US", "la", "louisiana"}, {"US", "md", "maryland"}, {"US", "me", "maine"},
+    {"US", "mn", "minnesota"}, {"US", "mo", "missouri"}, {"US", "ms", "mississippi"}, {"US", "mt", "montana"},
+    {"US", "nc", "north carolina"}, {"US", "nd", "north dakota"}, {"US", "nh", "new hampshire"},
+    {"US", "nj", "new jersey"}, {"US", "nm", "new mexico"}, {"US", "nv", "nevada"}, {"US", "ny", "new york"},
+    {"US", "pa", "pennsylvania"}, {"US", "ri", "rhode island"}, {"US", "sc", "south carolina"},
+    {"US", "sd", "south dakota"}, {"US", "tn", "tennessee"}, {"US", "tx", "texas"}, {"US", "va", "virginia"},
+    {"US", "vt", "vermont"}, {"US", "wv", "west virginia"},
+    {"CA", "ab", "alberta"}, {"CA", "bc", "british columbia"}, {"CA", "mb", "manitoba"}, {"CA", "nb", "new brunswick"},
+    {"CA", "nl", "newfoundland"}, {"CA", "ns", "nova scotia"}, {"CA", "nt", "northwest territories"},
+    {"CA", "pe", "prince edward island"}, {"CA", "qc", "quebec"}, {"CA", "sk", "saskatchewan"}, {"CA", "yt", "yukon"},
+    {"AU", "act", "australian capital territory"}, {"AU", "nsw", "new south wales"}, {"AU", "nt", "northern territory"},
+    {"AU", "qld", "queensland"}, {"AU", "sa", "south australia"}, {"AU", "wa", "western australia"}};
+
+// Whether the folded qualifier is the postal code of the state or province the place lies in. The
+// country counts too, because "nt" is a territory of Canada and another of Australia.
+bool IsStateCodeOf(const AtlasPlace& place, std::string_view q) {
+    return std::any_of(std::begin(kStateCodes), std::end(kStateCodes), [&](const StateCode& s) {
+        return q == s.Code && place.CountryCode == s.CountryCode && StartsWith(FoldPlaceName(place.Region), s.Region);
+    });
 }
 
 // The same place from both sources: one name, one country, within about 10 km.
@@ -130,7 +164,7 @@
                MatchesQualifier(place, Trimmed(q.substr(comma + 1)));
     }
     // The code is folded before the comparison, so "fr" matches "FR"; region and country match by
-    // prefix, so "tex" matches Texas.
+    // prefix, so "tex" matches Texas. A postal code such as "tx" is tried last.
     if (FoldPlaceName(place.CountryCode) == q) return true;
     if (StartsWith(FoldPlaceName(place.Region), q)) return true;
     if (StartsWith(FoldPlaceName(place.Country), q)) return true;
@@ -142,7 +176,7 @@
     // country code.
     for (const auto& [name, code] : kShort)
         if (q == name && place.CountryCode == code) return true;
-    return false;
+    return IsStateCodeOf(place, q);
 }
 
 size_t BoundedEditDistance(std::string_view a, std::string_view b, size_t limit) {
